The recorder picker spreads its handling of the device list over two handlers. OnInitDialog stores each CRecorder pointer as a row's item data, while OnOK casts it back, with a comment in one place pointing at the other. The loop that fills the list also mixes the DVD filter with name fallback, item data and icon details, and ReleaseLocked clears a list it has just found empty. Please tidy this so that the row convention is kept together and the handlers read as plain steps. The offered devices, their order, the chosen recorder and the releases must stay as they are.

The device combo box relies on a private convention: the item data of a row is the CRecorder pointer itself, cast to std::intptr_t. OnInitDialog writes it in the middle of its fill loop, and OnOK reads it back with the opposite reinterpret_cast. The only link between the two is the comment saying that OnOK casts it back. The compiler checks neither cast against the other, so someone who changes what a row stores has to remember to visit both handlers.

The fill loop also does several jobs at once. It tests the DVD filter, looks up the name, replaces a null name with empty text, adds the row, sets its item data, and sets an icon if the QComboBox cast made before the loop has succeeded. The decision that matters to a reader, namely which recorders are offered, is one condition at the top, and the rest is mechanics of a single row.

I put those mechanics into two file-local functions next to each other. AddRecorderRow takes the combo handle, the recorder, its name and the icon, and it does everything needed for one row. SelectedRecorder takes the combo handle and returns the recorder of the selected row, or null when GetCurSel answers a negative index. The two casts then sit a few lines apart under one comment that states the convention, and the handlers no longer mention item data.

Free functions in the unnamed namespace suit this better than private members. Neither function needs the state of the dialog: the name comes from table_ in the caller, and the combo handle is passed in. Private members would also have to be declared in the class, which makes the class declaration carry a detail that nobody outside this implementation needs. Another option is to store an index into locked_ as item data instead of a pointer, but OnOK would still have to translate it, and RemoveRecorder wants the pointer anyway.

The qobject_cast to QComboBox moves into AddRecorderRow, because the icon is the only thing that uses it. It now runs once per row instead of once per dialog, which costs next to nothing for a table of at most 32 devices. The null check stays with it, so a missing or unexpected widget still means no icon is set and not a crash. The icon itself is still fetched once, before the loop, and passed by const reference.

The filter is the same for every recorder, so I compute dvdWritersOnly_ && recordersOnly_ once, ahead of the loop. The loop then adds a row when that filter is off or when mf_CanWriteDVD returns nonzero, which is the exact negation of the present skip condition. As an example, take locked_ with recorder A, which cannot write DVD, followed by recorder B, which can. With both flags set, the present loop skips A and adds only B, and the new loop does the same. With recordersOnly_ false, both versions add A and then B, and neither of them calls mf_CanWriteDVD.

Names behave the same way. If GetRecorderName returns null for B, the present lines call AddString with empty text and still attach the pointer and the icon, and AddRecorderRow does precisely that. The lookup stays inside the filtered branch, so it still happens only for recorders that get a row. On the way back, a selected row 0 gives B in chosen_, and a GetCurSel of -1 gives null, so RemoveRecorder is not called in that case.

ReleaseLocked has a smaller awkwardness. It guards the ReleaseRecorders call with a test for a non-empty list, and then clears the list in either case, with a comment that explains why clearing an empty vector is worthwhile. Clearing it has no effect there, so an early return says the same thing more directly. With two recorders in locked_, both versions release them without closing and then empty the list. With none, both leave table_ alone and locked_ empty. I keep the guard instead of relying on ReleaseRecorders to accept an empty list, because dropping it would add a call into the table that does not happen today.

Nothing changes for callers. Chosen still returns the pointer that OnOK puts into chosen_, and that recorder is still taken out of locked_ before the rest is released. The comment about devices skipped by the DVD filter also remains correct, since the filter only decides which rows appear and never touches locked_.

A test should pin down the round trip through the list: open the dialog on a table with several free recorders, select a row other than the first, press OK, and check that Chosen is the recorder of that row and is still locked while the others are free. It is also worth covering the filter with both flags set and with only dvdWritersOnly set, a recorder without a name, and OK on an empty list, which must leave Chosen null.

@@ -43,6 +43,24 @@
     }};
 const ui::TemplateRegistration kRegistration(kTemplate);
 
+// The rows of the device list: a row's item data is the CRecorder pointer itself. AddRecorderRow
+// writes it and SelectedRecorder casts it back; the handlers below go through these two.
+
+// Appends a row with the recorder's name and the icon. A recorder without a name (null) still gets
+// a row, with empty text.
+void AddRecorderRow(ui::ComboBox& combo, CRecorder* recorder, const char* name, const QIcon& icon) {
+  const int row = combo.AddString(name ? name : "");
+  combo.SetItemData(row, reinterpret_cast<std::intptr_t>(recorder));
+  if (auto* box = qobject_cast<QComboBox*>(combo.widget()))
+    box->setItemIcon(row, icon);
+}
+
+// The recorder of the selected row; null when no row is selected.
+CRecorder* SelectedRecorder(const ui::ComboBox& combo) {
+  const int row = combo.GetCurSel();
+  return row < 0 ? nullptr : reinterpret_cast<CRecorder*>(combo.GetItemData(row));
+}
+
 }  // namespace
 
 CJukeboxRecorderSelectionDlg::CJukeboxRecorderSelectionDlg(devices::CDeviceManager& table,
@@ -67,23 +85,17 @@
   SetDlgItemText(IDC_JUKESELECT_PROMPT, prompt_);
   SetWindowText(caption_);
   ui::ComboBox combo = Combo(IDC_JUKESELECT_DEVICES);
-  auto* box = qobject_cast<QComboBox*>(combo.widget());
   const QIcon icon = devices::DeviceImageList().GetIcon(devices::IMG_DEVICE);
   // Any devices left from an earlier run are released before the lock is taken again.
   ReleaseLocked();
   // locked_ receives every free device; devices skipped by the DVD filter below stay in it and are
   // released with the rest.
   table_.LockFreeRecorders(locked_, recordersOnly_, false, false);
+  // The DVD filter applies only when both flags are set.
+  const bool dvdFilter = dvdWritersOnly_ && recordersOnly_;
   for (CRecorder* recorder : locked_) {
-    if (dvdWritersOnly_ && recordersOnly_ && !recorder->mf_CanWriteDVD())
-      continue;
-    const char* name = table_.GetRecorderName(recorder);
-    // A recorder without a name still gets a row, with empty text.
-    const int row = combo.AddString(name ? name : "");
-    // The pointer itself is the row's data; OnOK casts it back.
-    combo.SetItemData(row, reinterpret_cast<std::intptr_t>(recorder));
-    if (box)
-      box->setItemIcon(row, icon);
+    if (!dvdFilter || recorder->mf_CanWriteDVD())
+      AddRecorderRow(combo, recorder, table_.GetRecorderName(recorder), icon);
   }
   // With no free device the list stays empty and no row is selected, so OK leaves Chosen null.
   if (combo.GetCount() > 0)
@@ -92,9 +104,7 @@
 }
 
 void CJukeboxRecorderSelectionDlg::OnOK() {
-  ui::ComboBox combo = Combo(IDC_JUKESELECT_DEVICES);
-  const int row = combo.GetCurSel();
-  chosen_ = row < 0 ? nullptr : reinterpret_cast<CRecorder*>(combo.GetItemData(row));
+  chosen_ = SelectedRecorder(Combo(IDC_JUKESELECT_DEVICES));
   if (chosen_)
     devices::CDeviceManager::RemoveRecorder(locked_, chosen_);
   ReleaseLocked();
@@ -108,9 +118,10 @@
 }
 
 void CJukeboxRecorderSelectionDlg::ReleaseLocked() {
-  if (!locked_.empty())
-    table_.ReleaseRecorders(locked_, false);
-  // Cleared even when there was nothing to release, so locked_ is always empty afterwards.
+  // Nothing was locked, or everything has been released already.
+  if (locked_.empty())
+    return;
+  table_.ReleaseRecorders(locked_, false);
   locked_.clear();
 }
 
